RecodeSequenceSmallest holds a complete copy of the coder for every time the string table fills, and each copy includes all the data coded up to that point. On a large, noisy frame the table fills many times, so memory grows with the square of the fill count and can reach gigabytes. Keep memory in proportion to the coded data, without changing the bytes produced.

When compress gets a points vector, it pushes a FillPoint at each fill, and that FillPoint owns a fresh copy of the GifLzwCoder. The copy is not small. It carries the string table, which is 16384 slots of four bytes, and also packed_, which holds every byte coded since the start of the sequence. The k-th fill point therefore repeats everything the earlier ones already hold, and all of them stay alive until RecodeSequenceSmallest returns.

With InitBits 9, codes start at 258 and the limit is 4096, so a table takes 3838 entries and then one more code before the clear. That is at least 3839 codes of nine bits or more, which is over 4 KB per fill. A noisy frame that fills the table 1000 times leaves 1000 copies whose packed_ vectors average about 2 MB, so about 2 GB in total, plus roughly 64 MB of tables. The coded result itself is only a few megabytes. GifDeltaCoder calls this function whenever its winning sequence has filled the table, so such frames do reach it.

Only two fill points are ever used: the first one where fullTableWins says the full table should be kept, and the last one. Both can be chosen while compress runs, because fullTableWins needs only the coder's state at the fill, the pixels and a scratch table. I make compress call a function at each fill instead of filling a vector, and RecodeSequenceSmallest passes a lambda that stores the first winning point in kept and overwrites last every time. For the same 1000 fills, at most a handful of coders exist at once, including the moment when last is being replaced. Storing only positions and coding the prefix again would also save memory, but it would cost another pass over the pixels for each recoding. Passing a callable also keeps the look ahead out of compress, which CompressSequence uses too; CompressSequence passes a lambda that does nothing.

The output has to stay byte for byte the same. The look ahead is still asked at each fill in order and stops being asked after the first win, and it sees the coder in the same state as the stored copy had. The three candidates are compared in the same order with the same strict size test. If the table never fills, last.coder stays null and the function returns early, as it does today for an empty vector. If there is one fill and it wins, kept and last hold separate copies, so coding on from kept cannot disturb last; that is why the extra copy made inside the old loop is no longer needed. The coder is still copied once per fill, so the copying time is not reduced, only the memory held.

A test should pin the bytes for a sequence with no fill, one with a single fill and one with many fills, and check that the result is never longer than what CompressSequence gives. Peak memory is hard to assert in a unit test, so a long noisy sequence is probably best kept as a manual check.

@@ -43,9 +43,10 @@
     std::unique_ptr<GifLzwCoder> coder;
 };
 
-// CompressSequence; leaves every fill point in `points` when given.
-int compress(std::vector<uint8_t>& out, const uint8_t* pixels, size_t count, int InitBits,
-             std::vector<FillPoint>* points) {
+// CompressSequence; calls onFill(at, prefix, coder) at every fill point,
+// with the values a FillPoint takes.
+template <typename OnFill>
+int compress(std::vector<uint8_t>& out, const uint8_t* pixels, size_t count, int InitBits, OnFill onFill) {
     int fills = 0;
     auto coder = std::make_unique<GifLzwCoder>(InitBits);
     uint32_t prefix = pixels[0];
@@ -57,7 +58,7 @@
         }
         if (coder->full()) {
             ++fills;
-            if (points) points->push_back({i, prefix, std::make_unique<GifLzwCoder>(*coder)});
+            onFill(i, prefix, *coder);
         }
         coder->put(prefix, pixels[i]);
         prefix = pixels[i];
@@ -158,35 +159,40 @@
 
 void RecodeSequenceSmallest(std::vector<uint8_t>& coded, const uint8_t* pixels, size_t count, int InitBits) {
     if (count == 0) return;
-    std::vector<FillPoint> points;
+    // The first fill where the look ahead keeps the table, and the last fill.
+    // A coder's copy holds all the data put out before it, so the fill points
+    // between them are not kept: on a large frame they would add up.
+    FillPoint kept;
+    FillPoint last;
+    auto scratch = std::make_unique<GifLzwTable>(1u << (InitBits - 1));
     std::vector<uint8_t> tried;
-    compress(tried, pixels, count, InitBits, &points);
+    compress(tried, pixels, count, InitBits, [&](size_t at, uint32_t prefix, const GifLzwCoder& coder) {
+        if (!kept.coder && fullTableWins(coder, *scratch, pixels, count, at, kLookAhead)) {
+            kept = FillPoint{at, prefix, std::make_unique<GifLzwCoder>(coder)};
+        }
+        last = FillPoint{at, prefix, std::make_unique<GifLzwCoder>(coder)};
+    });
     if (coded.empty() || tried.size() < coded.size()) coded.swap(tried);
-    if (points.empty()) return;
+    if (!last.coder) return;
     // Up to the first fill where the look ahead keeps the table, it codes
     // as the clearing coder did: it goes on from there. It sees only a few
     // thousand pixels, so it keeps the full table too long as often as it
     // clears too soon: it wins on some frames, and only those take it.
-    auto scratch = std::make_unique<GifLzwTable>(1u << (InitBits - 1));
-    for (FillPoint& point : points) {
-        if (!fullTableWins(*point.coder, *scratch, pixels, count, point.at, kLookAhead)) continue;
-        // The last fill's coder is still wanted below.
-        FillPoint copy{point.at, point.prefix, std::make_unique<GifLzwCoder>(*point.coder)};
+    if (kept.coder) {
         tried.clear();
-        codeOnFrom(tried, pixels, count, copy, scratch.get());
+        codeOnFrom(tried, pixels, count, kept, scratch.get());
         if (tried.size() < coded.size()) coded.swap(tried);
-        break;
     }
     // Kept from the last fill on: the rest is then too short to fill a new
     // table, so the full one's long strings code it with fewer codes.
     tried.clear();
-    codeOnFrom(tried, pixels, count, points.back(), nullptr);
+    codeOnFrom(tried, pixels, count, last, nullptr);
     if (tried.size() < coded.size()) coded.swap(tried);
 }
 
 int CompressSequence(std::vector<uint8_t>& out, const uint8_t* pixels, size_t count, int InitBits) {
     if (count == 0) return 0;
-    return compress(out, pixels, count, InitBits, nullptr);
+    return compress(out, pixels, count, InitBits, [](size_t, uint32_t, const GifLzwCoder&) {});
 }
 
 }  // namespace tarnel
